The storm test ends by moving a program chunk from one instance to the other and comparing the chunks. By then both storms have set the same final parameter values, so the comparison would hold even if the receiver ignored the chunk. The trip should prove that the receiver's values really come from the sender.

Chunks also cross between instances only once the editors are at rest. Please cover a host copying program chunks back and forth between two instances while a user works in each editor, because hosts do copy presets while the user is editing.

The test finishes by taking a's program chunk, sending it to b with effSetChunk and expecting b to give back the same bytes. The accompanying comment says that the state survives the trip from one instance to the other unchanged. Whether that is proved depends on what b holds before the chunk arrives, and nothing in these lines makes b differ from a.

In fact b probably holds the same values already. HostStorm ends with a sweep that sets 0 for even parameter indices and 1 for odd ones, and ExpectSoundAfterStorm has just checked exactly those values on both instances. Take parameter 0: a has 0, b has 0, and b has 0 after the chunk. Parameter 3 has 1 in all three places. If effSetChunk returned 1 and dropped the data, the byte comparison would most likely still succeed, so only the return value is really tested.

The remedy is to move b away before the trip. The farthest value from the sweep is 1.0f minus HostStorm::FinalValue(idx), which is the other end of each range. Parameter 0 in b then goes to 1 and must come back to 0, and parameter 3 goes to 0 and must come back to 1. I prefer this to random values, because a random value can land on or near the swept one, whereas the opposite end differs for every index without any extra care.

I also want the test to show that its own starting point is right. After b has moved, its chunk must differ from a's, otherwise the later equality says nothing again. After the trip, the byte comparison stays as it is, and b's getParameter must return the swept value for each index. That last check looks at what the host reads, and not only at the serialised form, so a chunk that is stored but not reflected in the parameters is caught too.

The second gap is one of timing. The Chunks thread of HostStorm gets a chunk and sets what came back on the same instance, and the only trip from a to b happens after both Join calls. A preset copied from one instance to another while someone drags a knob in either editor is ordinary host behaviour, and it brings in values that the receiver never had. No case here does that while UseEditor is running.

I could start such a copying thread inside the existing storm, but that would be unsound. The chunk that effGetChunk returns probably lives in a buffer owned by the instance, and ProgramChunk copies it after the call. With HostStorm's own chunk thread asking the same instance for a chunk at the same moment, the copy could read a buffer that is being rewritten, and the fault would be the test's. A separate test with two UI threads and a single host thread keeps every effGetChunk call on one thread.

In that test the main thread plays the host. On even trips it copies from a to b, and on odd trips from b to a, so trip 0 changes b and trip 1 changes a. It makes StormPlan().chunkRoundTrips trips, which is 200 by default. A fixed number is better than looping until the users finish, because a tight loop on the plug-in mutex could slow the UI threads for as long as they have work left. The users get the seeds and the 400 gestures that the storm already uses.

The checks need some care while the threads are alive. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the program. The loop therefore only counts refused chunks and out-of-range values, and the expectations come after both joins. The range test is written as the negation of being within 0 to 1, so a NaN is counted as well.

I do not compare chunks between the instances during the trips. A user may change the receiver between effSetChunk and the next read, so a difference there would be legitimate. What must hold in spite of that is that every chunk is accepted, that the receiver's parameters stay within 0 to 1, and that the edit gestures balance. For the gestures I check begins against ends, unmatched ends, nested begins and gestures still open on both hosts, which are the same conditions as in ExpectSoundAfterStorm. That function itself does not fit, since it also expects checked samples and MIDI events, and this test runs no audio.

A test about gestures is empty if there are none, so I also expect a's host to have seen at least one begin. The existing test makes the same demand of a with seed 5 and 400 gestures, so the expectation has a basis. For b I ask only for balance, because no present check says that seed 7 reaches a parameter control.

Both tests need to send a chunk, so the effSetChunk call with its size cast and const_cast moves into one small function that reports whether the instance answered 1. Moving the parameters away and counting bad values belong with Instance, next to the effect they act on. The comment at the top describes a single storm, so it has to mention the second test, and std::thread needs its own include. The plug-in itself stays as it is.

@@ -1,8 +1,11 @@
 // The effect on the VST 2 wrapper, built into this program with the headless
 // editor, so the UI thread can feed the editor core mouse input directly
 // while host threads automate, switch programs, trade chunks and process
-// through the AEffect callbacks. Two instances storm at once.
+// through the AEffect callbacks. Two instances storm at once. In a second
+// test one host thread copies program chunks between two instances while a
+// user works in the editor of each.
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
   ~Instance()
   {
     if (effect) Dispatch(effect, effClose);
+  }
+  // Sets every parameter to the end of its range that the storm's last sweep
+  // did not choose. [host thread]
+  void LeaveSweptValues() const
+  {
+    for (int idx = 0; idx < effect->numParams; ++idx)
+      effect->setParameter(effect, idx, 1.0f - HostStorm::FinalValue(idx));
+  }
+  // How many parameters read outside 0..1 (or NaN) now. [host thread]
+  int ValuesOutOfRange() const
+  {
+    int bad = 0;
+    for (int idx = 0; idx < effect->numParams; ++idx)
+    {
+      const float value = effect->getParameter(effect, idx);
+      if (!(value >= 0.0f && value <= 1.0f)) ++bad;
+    }
+    return bad;
   }
   IGraphicsHeadless* Editor() const
   {
@@ -81,6 +102,13 @@
   editor->CloseEditorWindow();
   return operations + 1;
 }
+
+// Gives an instance a program chunk; true when it accepted it. [host thread]
+bool SetProgramChunk(AEffect* effect, const std::vector<uint8_t>& chunk)
+{
+  return Dispatch(effect, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()),
+                  const_cast<uint8_t*>(chunk.data())) == 1;
+}
 } // namespace
 
 TEST(HeadlessEditorStorm, TwoInstancesStayConsistentUnderEditsAutomationProgramsAndChunks)
@@ -99,10 +127,48 @@
   EXPECT_GT(a.host.Totals().begins, 0) << "the editor edits reached the host";
 
   // The state survives the trip from one instance to the other unchanged.
+  // Both storms end with the same sweep, so b first moves away from it:
+  // what it holds afterwards can only have come with the chunk.
   const std::vector<uint8_t> chunk = ProgramChunk(a.effect);
   ASSERT_FALSE(chunk.empty());
-  ASSERT_EQ(Dispatch(b.effect, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()),
-                     const_cast<uint8_t*>(chunk.data())),
-            1);
+  b.LeaveSweptValues();
+  EXPECT_NE(ProgramChunk(b.effect), chunk) << "b differs from a before the trip";
+  ASSERT_TRUE(SetProgramChunk(b.effect, chunk));
   EXPECT_EQ(ProgramChunk(b.effect), chunk);
+  for (int idx = 0; idx < b.effect->numParams; ++idx)
+    EXPECT_EQ(b.effect->getParameter(b.effect, idx), HostStorm::FinalValue(idx)) << "parameter " << idx;
 }
+
+TEST(HeadlessEditorStorm, ChunksCopiedBetweenInstancesDuringEditsLeaveBothSound)
+{
+  Instance a, b;
+  ASSERT_TRUE(a.effect && b.effect && a.Editor() && b.Editor());
+  std::thread userA([&] { UseEditor(a, 5, 400); });
+  std::thread userB([&] { UseEditor(b, 7, 400); });
+
+  // Only count here: a fatal check would leave before the users are joined.
+  int refusedChunks = 0;
+  int valuesOutOfRange = 0;
+  const int trips = StormPlan().chunkRoundTrips;
+  for (int trip = 0; trip < trips; ++trip)
+  {
+    const Instance& from = trip % 2 ? b : a;
+    const Instance& to = trip % 2 ? a : b;
+    if (!SetProgramChunk(to.effect, ProgramChunk(from.effect))) ++refusedChunks;
+    valuesOutOfRange += to.ValuesOutOfRange();
+  }
+  userA.join();
+  userB.join();
+
+  EXPECT_EQ(refusedChunks, 0);
+  EXPECT_EQ(valuesOutOfRange, 0);
+  for (const Instance* instance : {&a, &b})
+  {
+    const ConcurrentHost::Ledger gestures = instance->host.Totals();
+    EXPECT_EQ(gestures.begins, gestures.ends);
+    EXPECT_EQ(gestures.unmatchedEnds, 0);
+    EXPECT_EQ(gestures.nestedBegins, 0);
+    EXPECT_EQ(instance->host.OpenGestures(), 0);
+  }
+  EXPECT_GT(a.host.Totals().begins, 0) << "the editor edits reached the host";
+}
